Give the options dialog's controls names that a screen reader can announce. Today a text box or list gets no name from its label unless that label has an access key, and a button captioned only with something like "..." announces nothing useful. Each text box, each list, and each button, option or check box whose caption has no letter or digit should take its accessible name from the label just before it in the tab order, else its tool tip, else the enclosing frame's caption. Label and frame text should lose access-key marks and a closing colon. "Play sound" must stay as it is.

CreateControl gives each widget an object name, an optional index property, a geometry, an optional tool tip and an optional font, but no accessible name. The only explicit accessible name near these lines is the one the constructor gives cmdPlaySound, "Play sound". For any other control, assistive technology depends on what Qt can work out for itself from the widget and its neighbours.

For a captioned button Qt can use the button's text, so those controls are fine already. A text box is different, because its caption in the design is the text being edited, and a list has no caption to speak. Both need words from somewhere else on the form. As far as I know, Qt finds those words through a label's buddy and, failing that, through the title of a group box that is the direct parent.

The buddy route is narrower than it looks. The second pass in CreateControls skips every row that is not a label with an '&' in its caption. That condition suits its purpose, since a buddy exists to receive the focus when the access key is pressed. The side effect is that a plain label such as "Delay:" is never connected to the box beside it, although the tab indexes in the design already record the relationship.

I could drop the '&' test and give each label a buddy. That would connect the plain labels, but it would leave out buttons captioned "...", and it would offer no fallback where no label precedes a field. It would also change the meaning of a buddy, which is about focus here. I prefer to leave the buddy pass alone and set the accessible name directly.

The design table holds all the words required, so the name can be computed from the rows without consulting any widget. That matters because CreateControls goes from the last row to the first, so a control's label may not exist when the control is made. A name that depends only on the table can be set in CreateControl, right after the tool tip, and needs no second pass. I note this in the comment on the buddies, which really do have to wait.

Three sources are tried in order, and the first with a letter or digit wins. The label just before the control comes first, because it is the most specific and is what a sighted user reads. The tool tip is second, since it at least describes that one control. The enclosing frame's caption is last, because it covers a whole group, and several controls may end up sharing it.

For the label I reuse Buddy, so that the naming and the access keys agree on which control a label belongs to. Buddy returns the first row in table order whose tab index is one more than the label's, and I compare that pointer with the row being created. This works because CreateControl receives a reference into the same table. I also skip labels whose tab index is -1: Buddy would otherwise pair such a label with the control at tab index 0, which says nothing about the two belonging together.

For the frame I follow the container names outwards until a Frame with words in its caption turns up, or until the name is empty, which stands for the window. A picture box draws nothing of its own, so a field inside one should still get the caption of the frame around it. The lookup by design::Find is the same one CreateControl uses for a container's origin, so it makes no new assumption about the table.

Label and frame captions need some cleaning before they are spoken. A single '&' marks the access key and must go, while "&&" stands for a literal ampersand and must become one. A closing colon is punctuation for the eye, so I drop it as well. Tool tips are used as written, because an '&' in a tip is an ordinary character.

Take a label "Delay:" at tab index 7 and a text box at tab index 8. Under the present lines the label has no '&', so the buddy pass skips it and the text box gets no accessible name. Under the new lines Buddy maps the label to the box, the colon is removed, and the box is named "Delay". If the caption were "&Delay:", the buddy would be set as it is today, and the explicit name would again be "Delay", so the two kinds of label give the same result.

Now take a button captioned "..." that has the tip "Choose a colour" and follows a text box in the tab order. Today its only words for a screen reader are three dots, with the tip at best as a description. Under the new rule the caption contains no letter or digit, no label directly precedes the button, and the tip becomes the name. A button captioned "Close" has words of its own, so the helper returns an empty string and setAccessibleName is not called on it.

One visible consequence concerns fields that already have a buddy. Their name probably comes from the label text through Qt today, with the colon still in it, and they now get an explicit name without it. I consider that part of the request. The play button is not affected: the constructor assigns "Play sound" after the controls are created, so that text replaces whatever the design would have supplied. I say so in a comment, so that the line is not mistaken for a leftover.

The names are fixed when the form is built. If other code changes a label's text while the dialog is open, the field keeps the name from the design; I expect that is rare for labels standing before fields, but it still has to be checked. The layout, the captions, the tool tips and the buddies are left as they are, and the OptionsForm interface does not change. The options window's call to Centre() is therefore unaffected.

A test should build the form and compare accessibleName() with values worked out from the table: a box after a plain label, a box after a label with an access key, and a field with neither label nor tip inside a frame. It should also confirm that a button with a worded caption has an empty accessibleName() and that cmdPlaySound still answers "Play sound". Where the real table lacks one of these cases, the test should leave it out and not invent a row for it.

@@ -3,13 +3,16 @@
  * placed from its twips rectangle relative to its container and named after the design, so that
  * Child() can find it again by name and index. After the controls exist, the form fetches those it
  * drives into members, groups the radio buttons into two sets and chains the tab order from the
- * designed tab indexes.
+ * designed tab indexes. Controls that show no words of their own, such as text boxes and lists, get
+ * an accessible name from the words the design puts around them, so that a screen reader can tell
+ * them apart from the rest.
  */
 #include "qt/options/options_form.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using design::Kind;
+
+// A designed caption as it should be read aloud: without the access key's '&' ("&&" stands for a
+// real one), on one line and without a closing colon.
+QString SpokenCaption(const char* caption) {
+    const QString text(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is always kept, also when it is an '&' itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(':')) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Whether a text says anything when read aloud; "..." or an empty caption does not.
+bool HasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // Every case keeps text at the top; Left breaks out to share the final return with any value
 // outside the three.
@@ -72,7 +95,8 @@
     if (!QString(design.caption).contains('&')) label->setTextFormat(Qt::PlainText);
 }
 
-// The control whose tab index follows the label's: the one its access key focuses.
+// The control whose tab index follows the label's: the one its access key focuses and its caption
+// describes.
 const design::Control* Buddy(const design::Control& label) {
     for (const design::Control& design : design::kOptionsControls) {
         // The first row in table order with the next tab index wins; with none, the label gets no
@@ -80,6 +104,61 @@
         if (design.tabIndex == label.tabIndex + 1) return &design;
     }
     return nullptr;
+}
+
+// The caption of the label just before a control in the tab order, with or without an access key;
+// empty when there is none. The control must be a row of the form's table.
+QString LabelCaption(const design::Control& control) {
+    for (const design::Control& design : design::kOptionsControls) {
+        // A label outside the tab order stands before nothing.
+        if (design.kind != Kind::Label || design.tabIndex < 0) continue;
+        if (Buddy(design) == &control) return SpokenCaption(design.caption);
+    }
+    return {};
+}
+
+// The caption of the innermost frame around a control that has one, looking through picture boxes;
+// empty when there is none.
+QString FrameCaption(const design::Control& control) {
+    const char* name = control.container;
+    while (*name != '\0') {
+        const design::Control& outer = design::Find(design::kOptionsControls, name);
+        const QString caption = SpokenCaption(outer.caption);
+        if (outer.kind == Kind::Frame && HasWords(caption)) return caption;
+        name = outer.container;
+    }
+    return {};
+}
+
+// Whether a control the user operates shows no words that could serve as its name.
+bool NeedsName(const design::Control& design) {
+    switch (design.kind) {
+        case Kind::TextBox:  // its caption is the text being edited
+        case Kind::ListBox:
+            return true;
+        case Kind::CommandButton:
+        case Kind::OptionButton:
+        case Kind::CheckBox:
+            return !HasWords(SpokenCaption(design.caption));
+        case Kind::Label:
+        case Kind::Frame:
+        case Kind::PictureBox:
+        case Kind::Image:
+        case Kind::Shape:
+            break;
+    }
+    return false;
+}
+
+// The name a screen reader announces for a control without words of its own, the most specific
+// source first; empty when the control needs none or the design offers none.
+QString AccessibleNameOf(const design::Control& design) {
+    if (!NeedsName(design)) return {};
+    for (const QString& name :
+         {LabelCaption(design), QString(design.tip), FrameCaption(design)}) {
+        if (HasWords(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +183,7 @@
     lstNetwork->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdPlaySound->setIcon(SpeakerPicture());
     cmdPlaySound->setIconSize(QSize(kSpeakerPictureSize, kSpeakerPictureSize));
+    // Replaces any name that CreateControl took from the design.
     cmdPlaySound->setAccessibleName("Play sound");
     // The network delay buttons sit in a picture box of their own, a set apart from the sounds.
     netDelayGroup = new QButtonGroup(this);
@@ -129,7 +209,8 @@
         QWidget* control = CreateControl(*row);
         if (row->kind == Kind::Label) SetUpLabel(static_cast<QLabel*>(control), *row);
     }
-    // Buddies wait for a second pass, as a label's buddy may be any row.
+    // Buddies wait for a second pass, as a label's buddy may be any row. Accessible names do not:
+    // they come from the table alone.
     for (const design::Control& design : controls) {
         if (design.kind != Kind::Label || !QString(design.caption).contains('&')) continue;
         auto* label = Child<QLabel>(design.name);
@@ -154,6 +235,9 @@
     const design::Rect& r = design.rect;
     control->setGeometry(TwipsRect(r.left - origin.left, r.top - origin.top, r.width, r.height));
     if (design.tip) control->setToolTip(design.tip);
+    // Left unset for a control with a caption of its own, which Qt announces already.
+    if (const QString spoken = AccessibleNameOf(design); !spoken.isEmpty())
+        control->setAccessibleName(spoken);
     if (design.font) control->setFont(DesignFont(*design.font));
     // A push button is not checkable, so this leaves it unchanged.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(design.value);
